The play frame benchmark replays the recorded draws through pixman and SDL2, but it gets one kind of draw wrong: an image whose picture has an alpha channel, drawn with transparency off. Our renderer takes the stored colours as they are. The pixman replay instead puts down colours already darkened by their alpha, or blends them when the draw is scaled. The SDL replay copies the source's alpha into the target. Both peers should draw such images as fully opaque, with their stored colours, so that the pictures and timings compare the same work. Other draws must stay as they are.

The recorded frame keeps a transparent flag for each draw, and the drawing interface defines it as whether the image's alpha is honoured. ResolveOps folds that flag and the picture's hasAlpha into a single value, blends, which is true only when both hold. When blends is false, two different situations are mixed together: a picture that has no alpha at all, and a picture that has alpha which this draw must ignore. The peers need to tell these apart, because the pixels they hold are different in the two cases.

For pixman the difference is in the colours. Its pictures are premultiplied, so a pixel that is half transparent no longer has its stored colour. DrawPixman picks PIXMAN_OP_SRC when blends is false, and that operator copies the source as it stands. For a picture without alpha that is exactly right. For a picture with alpha it copies the darkened colour, together with an alpha below 255.

Take a source pixel of 0x80FF0000, which is pure red with an alpha of 128, drawn with transparent at 0. Premultiplied, it becomes 0x80800000. The present SRC composite therefore leaves red at 128 in the target, where ignoring the alpha should give 255. A pixel of 0x00FFFFFF is worse: it premultiplies to zero and arrives as black, although its stored colour is white.

The scaled draw fails in another way. PixmanScaled composites with PIXMAN_OP_OVER without looking at the transparent flag. Over an opaque blue target of 0xFF0000FF, the same red pixel gives about 0xFF80007F, a mixture of red and blue. A draw that ignores alpha should give 0xFFFF0000, so here the target shows through where it should be covered.

SDL's pictures are not premultiplied, and DrawSdl already chooses SDL_BLENDMODE_NONE when blends is false, so the colour channels come out right. A plain blit between two ARGB surfaces also copies the alpha byte, however, so the target receives 0x80FF0000 instead of 0xFFFF0000. That is a smaller error, but it leaves a hole in the alpha of a target that should be opaque, and a comparison of whole pixels would probably count it as a difference.

One way out is to refuse such frames, as the benchmark already does for draws that a peer cannot reproduce. I don't want that here, because both libraries can do this draw perfectly well. They only need a source that holds the right pixels, and refusing would throw away a valid comparison over a preparation mistake on our side.

Another way is to correct the result while drawing, for instance by undoing the premultiplication or by filling the target's alpha after the copy. That would put extra passes inside the timed replay, and it could not bring back a colour whose alpha is 0, since premultiplying has already erased it. The source has to be built from the recorded picture, before anything is premultiplied.

So I prepare a second copy of each picture that needs one, with hasAlpha off and every pixel's alpha set to 255. Premultiplying an opaque pixel leaves its colour alone, so the pixman version of the copy holds 0xFFFF0000 for the example pixel. SRC then writes that value exactly. OVER in the scaled draw writes it too, since the source alpha is full. I keep OVER there because the destination box is rounded outwards and can reach past the image, where the sample is clear and the target has to survive.

To select the right draws, OpImages gets a second flag, ignoresAlpha, set when the picture has alpha and transparent is 0. I leave captures out of it, because a capture's handle names the image written to and not a source. Shapes and glyphs have no image, so both flags stay false for them. A single picture may be drawn both ways in one frame, so the choice has to be made per draw, and the ordinary premultiplied picture must stay in place beside the opaque one.

Image handles can name rectangles of a shared picture, so on the pixman side the opaque copies need views of their own with the same offsets and sizes. I move the creation of a view into PixmanView so that both kinds are computed identically. SetUpPixman then stores the chosen view in opViews, and the drawing loop keeps reading its source from there. Release has to unreference the new views as well, otherwise each repeated set-up would leak them.

On the SDL side the loop currently finds the target and source surfaces through the picture index for every draw. Adding a map lookup there would put preparation into the timed part. I therefore resolve the surfaces during SetUpSdl into opSurfaces, in the same shape as pixman's opViews, with a null target standing for the back buffer. The blend mode is still set from blends for each draw, and the source rectangle still uses the image's offset, which is valid because the copy has the size of the original picture.

An opaque copy made once would go stale if the frame drew onto the picture it came from. As the copies exist only for pictures with alpha, this matters only for targets with alpha, and the peers already decline frames that draw onto such images. I state that dependency in the comment beside the copies, because anyone who later adds support for alpha targets will have to refresh them.

The copies cost memory and set-up time only for pictures that some draw uses this way. If a frame has no such draw, OpaquePictures is empty, every op gets the same view or surface as today, and the result does not change. Our own renderer's replay is not involved, as it receives the transparent flag directly. I can't tell from the code alone whether the chosen stage's frame contains such draws, so it still has to be checked whether its figures move.

A check worth having would use a small picture with the pixels 0x80FF0000 and 0x00FFFFFF, drawn with transparency off as a whole image, as a part and scaled, and expect 0xFFFF0000 and 0xFFFFFFFF in both peers' targets. Drawing the same picture with transparency on in the same frame should still blend, which confirms that the two sources are kept apart. A sheet cell with a nonzero offset would also pin down that the opaque view names the same rectangle as the ordinary one.

@@ -48,6 +48,7 @@
     const LoggedImage* target = nullptr;  // null for the back buffer
     const LoggedImage* image = nullptr;   // null for shapes and glyphs
     bool blends = false;                  // drawn by its alpha
+    bool ignoresAlpha = false;            // drawn as if opaque, though its picture has alpha
 };
 
 std::vector<OpImages> ResolveOps() {
@@ -57,7 +58,10 @@
         OpImages r;
         if (op.target != kBackBuffer) r.target = &log.images.at(op.target);
         if (op.handle != -1) r.image = &log.images.at(op.handle);
-        r.blends = r.image != nullptr && op.transparent != 0 && log.pictures[r.image->picture].hasAlpha;
+        const bool hasAlpha = r.image != nullptr && log.pictures[r.image->picture].hasAlpha;
+        r.blends = hasAlpha && op.transparent != 0;
+        // A capture's image is written, not drawn.
+        r.ignoresAlpha = hasAlpha && op.transparent == 0 && op.kind != DrawOpKind::kCapture;
         resolved.push_back(r);
     }
     return resolved;
@@ -143,11 +147,37 @@
     return drawn.pixels == Frame().presented.pixels ? "" : "the replay differs from the recorded frame";
 }
 
+// ---- both peers: what they draw from when a draw ignores its picture's alpha ----
+
+std::map<int, Surface> MakeOpaquePictures() {
+    std::map<int, Surface> opaque;
+    for (const OpImages& images : Resolved()) {
+        if (!images.ignoresAlpha) continue;
+        const int picture = images.image->picture;
+        if (opaque.count(picture) != 0) continue;
+        Surface& copy = opaque.emplace(picture, Frame().log.pictures[picture]).first->second;
+        copy.hasAlpha = false;
+        for (uint32_t& pixel : copy.pixels) pixel |= 0xFF000000u;
+    }
+    return opaque;
+}
+
+// Copies, by picture index, of the pictures with alpha that some draw takes as opaque: the stored
+// colours, every alpha 255. Premultiplying the picture itself would darken those colours, and a plain
+// copy of it would carry its alpha into the target. The copies cannot go stale during a replay: the
+// peers refuse frames that draw onto images with alpha.
+const std::map<int, Surface>& OpaquePictures() {
+    static const std::map<int, Surface> opaque = MakeOpaquePictures();
+    return opaque;
+}
+
 // ---- pixman: premultiplied a8r8g8b8 images viewing the recorded pictures ----
 
 struct PixmanReplay {
     std::vector<std::unique_ptr<PixmanPicture>> pictures;
+    std::map<int, std::unique_ptr<PixmanPicture>> opaquePictures;  // by picture index, OpaquePictures()
     std::map<int, pixman_image_t*> views;  // by recorded handle, its rectangle; not the back buffer
+    std::map<int, pixman_image_t*> opaqueViews;  // the same rectangles of the opaque pictures
     // Each op's target (null: the back buffer) and image.
     std::vector<std::pair<pixman_image_t*, pixman_image_t*>> opViews;
     std::vector<std::vector<uint8_t>> glyphBytes;
@@ -167,7 +197,9 @@
     }
 
     void Release() {
-        for (auto& [handle, view] : views) pixman_image_unref(view);
+        for (auto* byHandle : {&views, &opaqueViews}) {
+            for (auto& [handle, view] : *byHandle) pixman_image_unref(view);
+        }
         for (auto* list : {&glyphs, &colors}) {
             for (pixman_image_t* image : *list) {
                 if (image) pixman_image_unref(image);
@@ -182,6 +214,13 @@
 pixman_color_t PixmanColor(uint32_t color) {
     auto channel = [&](int shift) { return static_cast<uint16_t>(((color >> shift) & 0xFFu) * 257); };
     return pixman_color_t{channel(16), channel(8), channel(0), 0xFFFF};
+}
+
+// The image's rectangle of the picture, sharing its pixels.
+pixman_image_t* PixmanView(PixmanPicture& picture, const LoggedImage& image) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width, image.height,
+                                    picture.pixels.data() + image.y * picture.width + image.x,
+                                    picture.width * 4);
 }
 
 void SetUpPixman() {
@@ -191,16 +230,21 @@
     s_pixman.white = pixman_image_create_solid_fill(&white);
     for (const Surface& picture : log.pictures)
         s_pixman.pictures.push_back(std::make_unique<PixmanPicture>(picture));
+    for (const auto& [index, picture] : OpaquePictures())
+        s_pixman.opaquePictures[index] = std::make_unique<PixmanPicture>(picture);
     for (const auto& [handle, image] : log.images) {
         if (handle == kBackBuffer) continue;
-        PixmanPicture& picture = *s_pixman.pictures[image.picture];
-        s_pixman.views[handle] = pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, image.width, image.height,
-            picture.pixels.data() + image.y * picture.width + image.x, picture.width * 4);
-    }
-    for (const DrawOp& op : log.ops) {
+        s_pixman.views[handle] = PixmanView(*s_pixman.pictures[image.picture], image);
+        auto opaque = s_pixman.opaquePictures.find(image.picture);
+        if (opaque != s_pixman.opaquePictures.end())
+            s_pixman.opaqueViews[handle] = PixmanView(*opaque->second, image);
+    }
+    for (size_t i = 0; i < log.ops.size(); ++i) {
+        const DrawOp& op = log.ops[i];
         auto view = [](int handle) { return handle < 0 ? nullptr : s_pixman.views.at(handle); };
-        s_pixman.opViews.emplace_back(view(op.target), view(op.handle));
+        pixman_image_t* source =
+            Resolved()[i].ignoresAlpha ? s_pixman.opaqueViews.at(op.handle) : view(op.handle);
+        s_pixman.opViews.emplace_back(view(op.target), source);
     }
     s_pixman.glyphBytes.resize(log.ops.size());
     s_pixman.glyphs.assign(log.ops.size(), nullptr);
@@ -257,6 +301,7 @@
     const int y0 = static_cast<int>(std::floor(op.y1 - ey)), y1 = static_cast<int>(std::ceil(op.y1 + ey));
     const double k = 1 / op.scale;
     PixmanNearestTransform(view, k, 0, 0, k, (x0 - op.x1) * k + hw, (y0 - op.y1) * k + hh, 64);
+    // OVER for opaque draws too: their view is opaque, and the box's rim outside the image stays clear.
     pixman_image_composite32(PIXMAN_OP_OVER, view, nullptr, target, 0, 0, 0, 0, x0, y0, x1 - x0, y1 - y0);
     pixman_image_set_transform(view, nullptr);
 }
@@ -289,6 +334,7 @@
         const auto [targetView, view] = s_pixman.opViews[i];
         pixman_image_t* target = targetView != nullptr ? targetView : backBuffer;
         const LoggedImage* image = Resolved()[i].image;
+        // A draw that ignores its picture's alpha has a view of the opaque copy, so SRC suits it as well.
         const pixman_op_t copyOrOver = Resolved()[i].blends ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
         switch (op.kind) {
             case DrawOpKind::kImage:
@@ -335,6 +381,9 @@
 
 struct SdlReplay {
     std::vector<std::unique_ptr<SdlPicture>> pictures;
+    std::map<int, std::unique_ptr<SdlPicture>> opaquePictures;  // by picture index, OpaquePictures()
+    // Each op's target (null: the back buffer) and the surface its image lies on (null: no image).
+    std::vector<std::pair<SDL_Surface*, SDL_Surface*>> opSurfaces;
     std::vector<std::unique_ptr<SdlPicture>> glyphs;  // by op index: the colour with the coverage as alpha
 } s_sdl;
 
@@ -343,6 +392,18 @@
     s_sdl = SdlReplay{};
     for (const Surface& picture : log.pictures)
         s_sdl.pictures.push_back(std::make_unique<SdlPicture>(picture));
+    for (const auto& [index, picture] : OpaquePictures())
+        s_sdl.opaquePictures[index] = std::make_unique<SdlPicture>(picture);
+    for (const OpImages& images : Resolved()) {
+        SDL_Surface* target = nullptr;
+        if (images.target != nullptr) target = s_sdl.pictures[images.target->picture]->surface;
+        SDL_Surface* source = nullptr;
+        if (images.ignoresAlpha)
+            source = s_sdl.opaquePictures.at(images.image->picture)->surface;
+        else if (images.image != nullptr)
+            source = s_sdl.pictures[images.image->picture]->surface;
+        s_sdl.opSurfaces.emplace_back(target, source);
+    }
     s_sdl.glyphs.resize(log.ops.size());
     for (size_t i = 0; i < log.ops.size(); ++i) {
         const DrawOp& op = log.ops[i];
@@ -366,10 +427,9 @@
     for (size_t i = 0; i < log.ops.size(); ++i) {
         const DrawOp& op = log.ops[i];
         const OpImages& images = Resolved()[i];
-        SDL_Surface* target =
-            images.target == nullptr ? backBuffer : s_sdl.pictures[images.target->picture]->surface;
+        const auto [targetSurface, source] = s_sdl.opSurfaces[i];
+        SDL_Surface* target = targetSurface != nullptr ? targetSurface : backBuffer;
         const LoggedImage* image = images.image;
-        SDL_Surface* source = image == nullptr ? nullptr : s_sdl.pictures[image->picture]->surface;
         if (source != nullptr)
             SDL_SetSurfaceBlendMode(source, images.blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         switch (op.kind) {
